The manifest's "published" time is accepted with second 60 at any hour of any day, although RFC 3339 keeps that value for leap seconds. Accept second 60 only at 23:59:60 UTC on a month's last day, honouring the written offset, so that impossible times are refused.

`is_rfc3339_date_time` relies on `read_date_time`, which allows seconds from 0 to 60 and does not ask where a 60 stands. After that, the function looks only at whether the day exists in its month and at the text's ending. A "Z" is enough if it is the last character, and an offset is enough if its digits, colon and length are right. So "2026-12-14T22:15:60Z" passes today, although no minute at 22:15 UTC can have a second 60. `read_date_time` cannot settle this itself, because it leaves the offset to its caller, and the offset decides which UTC minute is meant.

The check therefore belongs here, once the offset is known. I convert the written hour and minute to a UTC minute counted from the start of the written day, by subtracting the signed offset. A leap second then fits in two cases: minute 1439 when the written day is the last of its month, or minute -1 when it is the first, because UTC is then still on the last day of the previous month. Offsets stay below 24 hours, so no other written day can match. I could go through `seconds_from_civil` instead, but this small sum does the same with less. I don't consult a table of leap seconds that really happened, since it would go stale, and I don't limit the months to June and December.

For "2026-12-14T22:15:60Z" the UTC minute is 1335, so the result changes from true to false. For "1990-12-31T15:59:60-08:00" it is 959 plus 480, which is 1439, on day 31, so the text is still accepted. "1991-01-01T08:59:60+09:00" gives 539 minus 540, which is -1, on day 1, and is accepted too. Seconds below 60 return early, so ordinary times keep their result.

The offset conditions have to become an early return, with the length still tested before the colon is read. Tests should pin those three inputs, plus 23:59:60Z in the middle of a month and on 28 February of a common and a leap year. A manifest with a misplaced second 60 is probably refused as a whole from then on, like one with any other bad date.

@@ -29,6 +29,16 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Second 60 is only for a leap second (RFC 3339, section 5.7), which ends a month at 23:59:60 UTC.
+// `offset` is how many minutes the written time is ahead of UTC, less than a day either way.
+bool is_second_possible(const CivilDateTime& at, int offset) {
+  if (at.second < 60) return true;
+  // Counted from the start of the written day, so -1 is 23:59 UTC of the day before.
+  const int utc_minute = at.hour * 60 + at.minute - offset;
+  return (utc_minute == 23 * 60 + 59 && at.day == days_in_month(at.year, at.month)) ||
+         (utc_minute == -1 && at.day == 1);
+}
+
 // RFC 3339 date-time (section 5.6): "2026-12-14T22:15:00Z", fractions of a second and an
 // offset allowed, "T" and "Z" in either case (section 5.6's note).
 bool is_rfc3339_date_time(std::string_view text) {
@@ -45,15 +55,19 @@
   }
   // A time without "Z" or an offset is refused; this also keeps text[end] below inside the text.
   if (end == text.size()) return false;
-  if (text[end] == 'Z' || text[end] == 'z') return end + 1 == text.size();
+  if (text[end] == 'Z' || text[end] == 'z')
+    return end + 1 == text.size() && is_second_possible(*at, 0);
   if (text[end] != '+' && text[end] != '-') return false;
   const auto offset_hour = fixed_digits(text, end + 1, 2);
   const auto offset_minute = fixed_digits(text, end + 4, 2);
   // For "+05:30" the sign is at end, the hour at end + 1, the colon at end + 3 and the minute at
   // end + 4, so the text must stop at end + 6. The length is tested first, so the colon is read
   // only when it exists.
-  return end + 6 == text.size() && offset_hour && *offset_hour <= 23 && offset_minute &&
-         *offset_minute <= 59 && text[end + 3] == ':';
+  if (end + 6 != text.size() || !offset_hour || *offset_hour > 23 || !offset_minute ||
+      *offset_minute > 59 || text[end + 3] != ':')
+    return false;
+  const int offset = *offset_hour * 60 + *offset_minute;
+  return is_second_possible(*at, text[end] == '-' ? -offset : offset);
 }
 
 // `at` is the entry's dotted path and serves only the error texts.
